The keyboard journeys look at the title's unsaved mark too loosely. After a save that follows undo or redo, nobody checks that the mark goes away, or that the undo or redo had brought it back. The File menu journey types "x" and accepts any marked title, so a stray character left by Alt+F or Escape would go unnoticed. Please have the journeys follow the mark through typing, undo, redo and saves, redo the undone text completely, and show that opening and closing the File menu leaves both an empty and a saved note as they were.

The fixture reads the unsaved state from the window title: `dirty()` is true when the title starts with "● ". The undo and redo journey waits for that mark once, after the first typing, and compares the whole title once, after the first save. From the first Ctrl+Z onwards it looks only at the text in note.md. If the title kept its mark after the second save, or gained none after an undo, the journey would still pass.

The File menu journey has a subtler gap. Its last step types "x" and waits for `dirty()`, and the comment there says the editor has the keys again. That conclusion holds only if the title was unmarked before the key was pressed, and nothing checks that. Suppose Alt+F opens the menu but also puts an "f" into the note. The title is then marked before "x" is typed, so `wait_until` succeeds on its first poll whether or not "x" ever arrives. The pixel comparison does not rule this out, because it accepts up to 49 differing samples and one small letter changes few of them.

I make the mark part of what a save means here. `saved_as` keeps its exact comparison of the file's text and then also waits until the title is no longer marked. That covers every save in these journeys. It also matters for the checks between saves: the file can be written slightly before the title is updated, so a check for a fresh mark straight after a save could be satisfied by the old one. Once `saved_as` returns true, the title has been seen without the mark, and a mark seen after the next key press is a new one.

The opposite wait, for the mark to appear, is now needed in several places, so it becomes a small helper, `becomes_dirty`. I considered a helper that presses the keys and waits in one call, but the journeys pass braced lists directly to `j.keys`, and keeping the key presses in the test bodies leaves each journey readable as a sequence of actions. All waiting still goes through `wait_until`, which polls a condition up to a limit, so no fixed pause is introduced. The one extra cost of a failing save is a second wait, and only when the text was right but the mark stayed.

Since `saved_as` can now fail for two reasons, its failure message has to tell them apart. `note()` currently gives only the file's text, or "(none)" when the file is missing. With a correct file and a mark that stays, that message would show exactly the expected text and explain nothing. I add the current title to it, so either cause can be read from the log.

For undo and redo, the existing steps fix what I can expect. Five Ctrl+Z turn "- first\n- second line" into "- first\n- second", and two Ctrl+Y give "- first\n- second l", so each step is one character of " line". Three more Ctrl+Y therefore have to restore "ine" and give "- first\n- second line" again. The journey already redoes after a save, so saving evidently keeps the redo steps. I do not add a redo beyond the last step: `saved_as` would find the wanted text already in the file and prove little.

In the File menu journey I check that the title is unmarked while the menu is open and again after Escape has closed it, and then that the saved note is exactly "x". In the example with the stray "f", the present lines pass, while the new ones report the early mark and, if "x" follows it, find "fx" in the file instead of "x". The exact text is the stronger check, because a title read immediately after a key could still be slightly out of date.

An empty note is only half of the question, so I add a journey that saves "ab" first, opens the menu with Alt+F and closes it with Escape. The title has to stay unmarked, and typing "c" must then give "abc". This pins down both that the menu changes no saved text and that the caret is still at the end: a caret moved to the start would give "cab". It uses the same picture comparison and the same limits, 1000 and 50, as the existing menu journey.

What remains an assumption is that the program marks the title again after an undo or redo of saved text. That is probably safe, since the mark stands for unsaved changes and the text then differs from the file. I avoid the one ambiguous case, stepping back to exactly the text last saved, where an editor may reasonably show the mark or drop it. The opening comment also gains a mention of the mark, as it lists what these journeys cover.

@@ -2,7 +2,7 @@
 // links: tsry_journey
 // The real program on an X server of the test's own, driven by xdotool:
 // typing, Enter continuing a list, undo and redo, Alt+F opening the File
-// menu.
+// menu, and the title's mark of unsaved changes along the way.
 #include <gtest/gtest.h>
 
 #include "support/journey.h"
@@ -22,27 +22,41 @@
         j.settled();
     }
 
-    // Saves with Ctrl+S and waits for the file to hold the text.
+    // Saves with Ctrl+S and waits for the file to hold the text, then for the
+    // title to lose the mark of unsaved changes.
     bool saved_as(const std::string& want) {
         j.keys({"ctrl+s"});
-        return wait_for_text(j.work("note.md"), want) == want;
+        return wait_for_text(j.work("note.md"), want) == want &&
+               wait_until([&] { return !dirty(); });
     }
+    // The file's text and the window's title, for failure messages.
     std::string note() {
-        return file_exists(j.work("note.md")) ? shown(read_file(j.work("note.md"))) : "(none)";
+        const std::string path = j.work("note.md");
+        return (file_exists(path) ? shown(read_file(path)) : "(none)") + ", title: " + j.title();
     }
     bool dirty() { return j.title().rfind("\u25cf ", 0) == 0; }
+    // Waits for the title to carry the mark of unsaved changes.
+    bool becomes_dirty() {
+        return wait_until([&] { return dirty(); });
+    }
 };
 
 TEST_F(KeyboardJourney, TypingEnterUndoAndRedo) {
     j.type("- first\nsecond line");
-    EXPECT_TRUE(wait_until([&] { return dirty(); })) << j.title();
+    EXPECT_TRUE(becomes_dirty()) << j.title();
     EXPECT_TRUE(saved_as("- first\n- second line")) << note();
     EXPECT_EQ(j.wait_title("note.md \u2014 Tessary"), "note.md \u2014 Tessary");
 
     j.keys({"ctrl+z", "ctrl+z", "ctrl+z", "ctrl+z", "ctrl+z"});
+    EXPECT_TRUE(becomes_dirty()) << j.title();
     EXPECT_TRUE(saved_as("- first\n- second")) << note();
     j.keys({"ctrl+y", "ctrl+y"});
+    EXPECT_TRUE(becomes_dirty()) << j.title();
     EXPECT_TRUE(saved_as("- first\n- second l")) << note();
+    // The other three undone steps are still there after the save.
+    j.keys({"ctrl+y", "ctrl+y", "ctrl+y"});
+    EXPECT_TRUE(becomes_dirty()) << j.title();
+    EXPECT_TRUE(saved_as("- first\n- second line")) << note();
 }
 
 // Pixels of the band below the File title, every fourth row and column,
@@ -66,13 +80,39 @@
     ASSERT_EQ(open.width, before.width);
     // The popup lies below the File title, at the left of the window.
     EXPECT_GT(changed_below_file_title(open, before), 1000) << "no popup under the File title";
+    EXPECT_FALSE(dirty()) << j.title();
 
     j.keys({"Escape"});
     const Picture closed =
         j.wait_picture([&](const Picture& p) { return changed_below_file_title(p, before) < 50; });
     EXPECT_LT(changed_below_file_title(closed, before), 50);
+    // Neither Alt+F nor Escape left anything in the note.
+    EXPECT_FALSE(dirty()) << j.title();
     j.type("x");  // the editor has the keys again
-    EXPECT_TRUE(wait_until([&] { return dirty(); })) << j.title();
+    EXPECT_TRUE(becomes_dirty()) << j.title();
+    EXPECT_TRUE(saved_as("x")) << note();
+}
+
+TEST_F(KeyboardJourney, TheFileMenuLeavesASavedNoteAlone) {
+    j.type("ab");
+    EXPECT_TRUE(becomes_dirty()) << j.title();
+    ASSERT_TRUE(saved_as("ab")) << note();
+
+    const Picture saved = j.settled();
+    ASSERT_GT(saved.width, 300);
+    j.keys({"alt+f"});
+    const Picture menu = j.wait_picture([&](const Picture& p) {
+        return p.width == saved.width && changed_below_file_title(p, saved) > 1000;
+    });
+    ASSERT_EQ(menu.width, saved.width);
+    EXPECT_GT(changed_below_file_title(menu, saved), 1000) << "no popup under the File title";
+    j.keys({"Escape"});
+    j.wait_picture([&](const Picture& p) { return changed_below_file_title(p, saved) < 50; });
+    EXPECT_FALSE(dirty()) << j.title();
+
+    j.type("c");  // the caret is still behind the text
+    EXPECT_TRUE(becomes_dirty()) << j.title();
+    EXPECT_TRUE(saved_as("abc")) << note();
 }
 
 }  // namespace
